The export fuzzer runs the records, --summary, --trips, --fuel and the HTML report, but the --daily and --speeding tables never get fuzzed input. A malformed row or broken GeoJSON in either would go unnoticed here. Please run --daily as CSV and TSV, and --speeding as CSV, TSV and GeoJSON, under the same output checks as the other modes. Speeding runs should vary the speed limit and the minimum seconds, usually with values a user would plausibly type. The generated driving records should also reach speeds at which an ordinary road limit is exceeded.

The opening comment says the fuzzer covers every format and mode, but the list it gives ends with --fuel and the HTML report, and the last rows of kModes are the --fuel ones. The export also has --daily, written as CSV or TSV, and --speeding, written as CSV, TSV or GeoJSON. Since the mode is picked by indexing kModes, no input can reach either of them today, however long the fuzzer runs.

The natural place for the new modes is the table itself. Each row already says which option and format to pass, whether the stop and fuel rules apply, and whether the output is delimited, so the arguments and the later checks should follow from the row. For --daily I set rules to true, because a day's figures come from trips, stops and fuel events, which those rules govern. For --speeding I leave rules false, because it has rules of its own. If the parser turns out to refuse some combination, that is an ordinary usage error, which the fuzzer probably tolerates already.

Speeding needs something the table cannot express, namely its limit and its minimum duration. I add a speeding member to Mode with a default of false, so the existing four-value rows stay as they are. Comparing mode.option with a string would also work, but the struct already describes modes by flags, and another flag reads the same way. The limit is passed on every speeding run, because no places file is given and without any limit the program probably refuses the run. --speeding-seconds depends on flags & 8. That bit is free in these modes, because its other use sits under mode.rules.

DecimalText alone is a poor source for these values. It strings together up to 47 digits and points, so most results are absurdly large or not numbers at all, and a limit that is refused means the speeding code never runs. RuleText therefore turns a first byte below 0xC0 into a whole number from 1 to 120, and falls back to DecimalText for the remaining quarter of the byte values. A first byte of 59 gives "60", while 0xC0 still exercises the odd spellings. Exhausted input yields 0, which gives "1", so a short input can still make a valid limit.

The generated records need a change too. AddSteps writes move % 1200 as the speed in tenths, but move is a std::uint8_t, so the remainder does nothing and the speed never passes 255, or 25.5. With a limit of 60, a record with move equal to 200 is stored today as 200, which is 20.0, and can't be speeding. With move * 5u the same record holds 1000, which is 100.0, and is well over that limit. The largest value becomes 1275, which still fits the 14 bits below the fuel field, so the fuel reading is not disturbed.

The two speeding values are read from the input only when mode.speeding is set, just before the UTC offset. In the other modes the bytes after the first are therefore consumed as they are now. The meaning of the first byte does shift, because it is taken modulo the size of kModes, and the table grows. A saved corpus stays usable, but some of its entries will select a different mode. I accept that, since appending the rows at the end at least keeps the low mode numbers where they are.

I leave --visits out, because it needs a places file, and the opener here only stands in for track files. The workbook format is left out as well, since its output is not text and the UTF-8 check would not apply. The opening comment should stop claiming every mode and say what is covered, and its description of the input layout has to mention the two extra values.

This is itself a test, so what it pins down is the existing output checks applied to the new tables: rows of one width for CSV and TSV, and well-formed JSON for GeoJSON. Two seeds would be worth trying by hand: a --daily input with generated steps that cross midnight, and a --speeding input with a limit of 60 and several consecutive steps whose move is 200. The second should probably produce at least one row if its steps last long enough.

@@ -1,12 +1,14 @@
 // Feeds arbitrary track files, file names and rule settings through the whole
-// export, in every format and mode (the records, --summary, --trips, --fuel
-// and the HTML report), and checks what a reader of the output can check
-// cheaply: the program's exit status, UTF-8 throughout, CSV and TSV rows as
-// wide as their header, GPX and KML well-formed XML, GeoJSON and the report's
-// data well-formed JSON.
+// export, in its text formats and the modes that need no places file (the
+// records, --summary, --trips, --fuel, --daily, --speeding and the HTML
+// report), and checks what a reader of the output can check cheaply: the
+// program's exit status, UTF-8 throughout, CSV and TSV rows as wide as their
+// header, GPX and KML well-formed XML, GeoJSON and the report's data
+// well-formed JSON.
 //
 // The input is read as: a byte for the format and mode, a byte of flags, the
-// three rules' values as text, the UTC offset, then for each of one to three
+// three rules' values as text, for --speeding its limit and its seconds (see
+// RuleText), the UTC offset, then for each of one to three
 // files its name and its records (raw, or made from small steps so that the
 // vehicle drives, stops and fills up).
 
@@ -73,6 +75,7 @@
     const char* format;
     bool rules;          // takes --stop-radius, --stop-minutes and --fuel-change
     bool delimited;
+    bool speeding = false;  // takes --speed-limit and --speeding-seconds
 };
 
 constexpr Mode kModes[] = {
@@ -81,6 +84,10 @@
     {"--summary", "csv", true, true},    {"--summary", "tsv", true, true},    {"--trips", "csv", true, true},
     {"--trips", "tsv", true, true},      {"--trips", "geojson", true, false}, {"--fuel", "csv", true, true},
     {"--fuel", "tsv", true, true},       {"--fuel", "geojson", true, false},
+    {"--daily", "csv", true, true},      {"--daily", "tsv", true, true},
+    {"--speeding", "csv", false, true, true},
+    {"--speeding", "tsv", false, true, true},
+    {"--speeding", "geojson", false, false, true},
 };
 
 // A decimal as a user might type it, of any length: digits and points.
@@ -94,12 +101,19 @@
     return text;
 }
 
+// The value of a rule that its mode hardly runs without: mostly a whole number
+// from 1 to 120, now and then a decimal of any length.
+std::string RuleText(Input& in) {
+    const std::uint8_t pick = in.Byte();
+    return pick < 0xC0 ? std::to_string(1 + pick % 120) : DecimalText(in);
+}
+
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Records from small steps: a real date and time, places near a start, speed
-// and fuel, so that the journey finds trips, stops, fills and drains.
+// and fuel, so that the journey finds trips, stops, fills, drains and speeding.
 void AddSteps(std::vector<std::uint8_t>& bytes, Input& in, std::size_t count) {
     std::int64_t seconds = in.Word() % (60 * 86400);
     std::int32_t lat = 22'000'000 + static_cast<std::int32_t>(in.Word() % 1'000'000);
@@ -126,7 +140,8 @@
         const std::size_t at = bytes.size();
         bytes.resize(at + track::kRecordSize);
         Put32(bytes, at, seconds < 0 ? 0 : packed);
-        Put32(bytes, at + 4, (move % 1200) | fuel << 14);
+        // The speed is in tenths: up to 127.5, past any ordinary limit.
+        Put32(bytes, at + 4, move * 5u | fuel << 14);
         Put32(bytes, at + 8, mileage);
         Put32(bytes, at + 40, static_cast<std::uint32_t>(lng));
         Put32(bytes, at + 44, static_cast<std::uint32_t>(lat));
@@ -181,6 +196,14 @@
         if (flags & 8) arguments.push_back("--stop-radius=" + radius);
         if (flags & 16) arguments.push_back("--stop-minutes=" + minutes);
         if (flags & 32) arguments.push_back("--fuel-change=" + change);
+    }
+    if (mode.speeding) {
+        // Read in these modes only; the other modes' inputs do not hold them.
+        // The limit is always given, as there is no places file to set one.
+        const std::string limit = RuleText(in);
+        const std::string seconds = RuleText(in);
+        arguments.push_back("--speed-limit=" + limit);
+        if (flags & 8) arguments.push_back("--speeding-seconds=" + seconds);
     }
     const std::uint8_t offset = in.Byte();
     if (!mode.delimited && offset < 0x80) {
